When a file of the program folder cannot be written, the warning box names the file and tells the user to check free space and permissions. It does not say which folder that is. It also gives the same advice when the folder is missing or when a folder already has the file's name, and neither check helps there. The box should go on to say what can be found out: folder missing, name taken by a folder, disk read-only, no write permission on the folder or file, or little space left, with the full path. If nothing is found, the text should stay as it is today.

ShowFileNotWrittenMessage beeps twice and shows a critical box with two fixed lines. The first says that fileName could not be written to the program's folder, and the second tells the user to check the free space and the permissions. The only thing that varies is fileName. The path of the folder never appears, so a user who wants to follow the advice first has to find out where the program keeps its files.

The advice is also too narrow. If the folder has gone, or if a folder sits where the file should be, there may be plenty of space and the permissions may be correct, yet the write fails each time. The box then sends the user to check two things that are both in order. Qt can answer all of these questions cheaply, so the function can look for the obstacle itself instead of leaving the whole search to the user.

The signature takes a file name and no reason for the failure. FrmPSSW.cpp calls it with kPrinterListFile and kStudyFolderFile and passes nothing else. Passing an error string from the writer would be more direct, but it would change the declaration and the callers, and a system error text would probably not be in Greek like the rest of the box. Looking at the folder after the failure keeps the call as it is and lets me word each cause in the style of the existing lines.

The cost is that the look comes after the failed write, so the state may have changed in between. For that reason I keep the two present lines and only append a third. The general advice is still there if the finding is not the whole story, and when nothing is found the box reads exactly as it does now. Replacing the advice with the finding would be shorter, but it would treat a later observation as a certain diagnosis.

The order of the checks matters. A missing folder has to come first, because nothing said about its permissions or its disk would mean anything. A folder that holds the file's name comes next, since it blocks the write whatever the permissions are. The read-only disk has to be tested before QFileInfo::isWritable, because on Unix a folder on a read-only mount also reports that it is not writable. The user would then be told to change permissions that are not the problem. After that come the folder's write permission and the write permission of a file that already exists.

Free space comes last because it is the weakest evidence. I use bytesAvailable rather than bytesFree, since the former is what the current user may actually use. The limit is 1 MiB. A printer list record takes 2170 bytes on disk, so a list of several hundred printers still fits below that limit, and anything under it is worth mentioning. The line states how many KB are left and does not claim that the disk is full, so it remains true even if the real cause is something else. Both disk checks require QStorageInfo::isValid, so a volume that cannot be read adds no line.

Take the folder /opt/psy/ and the file ~quon.psy, with a directory of that name already there. Today the text is the two lines, joined by character 13, and the user looks at space and permissions for nothing. With the new lines the same two lines are followed by "... Το όνομα < /opt/psy/~quon.psy > ανήκει ήδη σε Φάκελο ...", which points straight at the thing to remove or rename. If the folder and the file are in order but 204800 bytes are available, the third line instead names /opt/psy/ and says that 200 KB are left. With 5 MiB available and no other obstacle, the helper returns an empty string and the box has two lines as before.

A path may contain a percent sign followed by a digit. The line about free space has two placeholders, so I pass both values in a single arg call. Two chained calls could put the number into the path instead of into its own place. The other lines have one placeholder and do not have this problem.

There is one side effect that a caller could notice. ProgramFolderPath also stores the folder in Study.AppPath, so showing this warning now sets that field. It receives the program folder, which is the value the field is meant to hold, so I accept this and say so in a comment. On Windows, QFileInfo does not look at NTFS permissions by default, so a denied folder may pass as writable there. In that case the permission line does not appear, and the general advice still covers it.

A test should install a message responder and read the text of the box. It should pin down a directory in the place of the file, which gives the third line with the full path, and a writable folder with enough space, which gives exactly the two present lines. A read-only existing file is a good third case, provided that the test does not run as root, for whom the file counts as writable. The two beeps, the OK button and the title should be checked as well, since they are meant to stay the same.

@@ -2,7 +2,8 @@
  * Builds the shared warning boxes and passes the user's choices on through the global Study state
  * instead of return values. The warnings beep first, then block on a message box with lines joined
  * by MessageText. ShowCodedMessage wraps such a box for a window, turning the answer left in Study
- * into a return value.
+ * into a return value. The warning about a file that could not be written also looks at the program
+ * folder and names the obstacle it finds there.
  */
 #include "Messages.h"
 
@@ -10,6 +11,9 @@
 #include "StudyState.h"
 #include "platform/Beep.h"
 #include "platform/MessageBox.h"
+
+#include <QFileInfo>
+#include <QStorageInfo>
 
 const QString kWarningTitle = QStringLiteral("  ! !   ΠΡΟΣΟΧΗ   ! ! ");
 
@@ -23,6 +27,41 @@
     platform::Beep();
     platform::Beep();
 }
+
+namespace {
+
+// With fewer bytes left than this, the free space is worth naming: a printer list of several
+// hundred records (2170 bytes each) still fits below it.
+constexpr qint64 kLowSpaceBytes = 1024 * 1024;
+
+// One more line for the box: what stands in the way of writing `fileName` into `folder` (a path
+// that ends in a separator), or "" when nothing is found. The look comes after the failed write,
+// so it tells what holds by then, not what the write itself met.
+QString WriteObstacleLine(const QString& folder, const QString& fileName)
+{
+    const QString path = folder + fileName;
+    const QFileInfo folderInfo(folder);
+    const QFileInfo fileInfo(path);
+    const QStorageInfo storage(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("... Ο Φάκελος < %1 > ΔΕΝ υπάρχει ...").arg(folder);
+    if (fileInfo.isDir())
+        return QStringLiteral("... Το όνομα < %1 > ανήκει ήδη σε Φάκελο ...").arg(path);
+    // Before the permissions: a folder on a read-only disk reports that it is not writable too.
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("... Ο Δίσκος του Φακέλου < %1 > είναι μόνο για ανάγνωση ...").arg(folder);
+    if (!folderInfo.isWritable())
+        return QStringLiteral("... ΔΕΝ έχετε δικαίωμα εγγραφής στον Φάκελο < %1 > ...").arg(folder);
+    if (fileInfo.exists() && !fileInfo.isWritable())
+        return QStringLiteral("... ΔΕΝ έχετε δικαίωμα εγγραφής στο Αρχείο < %1 > ...").arg(path);
+    // Both values go in one call, so that a "%2" inside the path is left alone.
+    if (storage.isValid() && storage.bytesAvailable() < kLowSpaceBytes)
+        return QStringLiteral("... Στον Δίσκο του Φακέλου < %1 > απομένουν μόνο %2 KB ...")
+            .arg(folder, QString::number(storage.bytesAvailable() / 1024));
+    return QString();
+}
+
+} // namespace
 
 void AskSaveUnsavedData()
 {
@@ -52,11 +91,16 @@
 void ShowFileNotWrittenMessage(const QString& fileName)
 {
     DoubleBeep();
-    const QString text = MessageText({
+    QStringList lines{
         QStringLiteral("... ΔΕΝ ήταν δυνατή η εγγραφή του Αρχείου ") + fileName
             + QStringLiteral(" στον Φάκελο του Προγράμματος ..."),
         QStringLiteral("... Ελέγξτε τον ελεύθερο χώρο και τα δικαιώματα ..."),
-    });
+    };
+    // ProgramFolderPath also stores the folder in Study.AppPath.
+    const QString obstacle = WriteObstacleLine(ProgramFolderPath(), fileName);
+    if (!obstacle.isEmpty())
+        lines.append(obstacle);
+    const QString text = MessageText(lines);
     platform::ShowMessageBox(text, platform::MsgButtons::OK, platform::MsgIcon::Critical,
                              kWarningTitle, 1);
 }
